The desktop ad tests mostly run the network as it comes: a six-second clip that outlasts the countdown and a failure limit of three. Cover other setups too:
- a missing banner or video unit
- a longer load delay
- a different countdown length
- a different failure limit
- a clip shorter than the countdown
- no clip to open

Also check what follows a close. A second banner and a second interstitial should appear when asked for, and a video closed early should pay nothing, then or during the next one. A mistake here costs players rewards or leaves the game paused. Existing checks must stay as strict.

The opening comment of these tests promises banner requests, the interstitial's life and the rewarded video's countdown, reward and dismissal. DesktopAds, however, takes an Options struct with a unit for each kind of ad, a loadDelay of 1.0 second, videoSeconds of 5 and maxFailedLoads of 3. If the network ignored one of those fields and used its default value as a constant, a test that runs only with the defaults would still pass. I want tests in which the configured value differs from the default, so that such a mistake shows.

The made-up clip has the same limitation. ScriptedClip stops when read reaches 180, and its comment gives 30 pictures a second, so it always lasts six seconds. The default countdown is five seconds, so the clip is still running when the reward comes due. The opposite order, where the clip runs out first, cannot be scripted today. That order matters because the reward belongs to the end of the countdown, not to the end of the pictures.

I give ScriptedClip a second constructor argument with a default of 180 and compare read with the stored count. Existing uses that pass only the counter keep their six-second clip. A second clip class would work too, but it would repeat the size, the frame rate and the shading for the sake of one number. The comment on the class has to change with it, since it states six seconds as a fixed fact.

With 60 pictures the clip lasts two seconds. About three and a half seconds after the start, reads should be 60, the overlay should still have a frame, the countdown should show 2 and no reward should have been reported. Another three seconds takes the video past its fifth second, and exactly one reward should be there. With the present limit of 180, the same moment at three and a half seconds falls in the middle of the clip, so it says nothing about a clip that has ended.

Several of the new checks count events, and the present code does this with loops written in the tests. One adds up the names equal to interstitialFailed, and another searches every name for videoRewarded. I put both on EventLog as count and rewards. The count is an exact match on the name. The rewards helper keeps the substring search, because the logged name also carries the amount, and a check for no reward must reject a reward of any amount. Replacing the two loops therefore keeps them as strict as they are now: three failures are still expected, and no reward at all is still expected after the early close.

The failure test also gains a few expectations. Without an interstitial unit nothing may be reported as loaded, nothing may be ready, and asking for a show must leave the overlay null and the director running. A second test sets maxFailedLoads to 2 and asks after each of four waits. A network that honours the option reports two failures, while one with a fixed limit of three would report three. The number of asks has to exceed the lower limit, or the two cases would look alike.

For the load delay I use three seconds. At two and a half seconds neither the interstitial nor the video may be ready, and one second later both must be. With the default delay of one second, both would already be ready at the first check. I keep half a second of distance on each side of the arrival so that the test does not depend on the exact frame in which a timer fires.

The missing units are separate cases because the kinds fail in different ways. Without a banner unit, bannerHeight must be zero, since the layout reserves that strip, and the other two ads must still arrive. Without a video unit, playVideo must still report the dismissal, because the game is probably waiting for it before it carries on. There I count the dismissals instead of looking at the last event, as I do not want the test to depend on whether a failed load is reported just after it.

The banner test currently ends after the first hide, with two requests and no banner node. It never shows that the second request produces anything. I continue it for one more round: wait for the load, show, check that the node exists, hide, and expect a third request. I also check the height of the strip in the case where the unit is set, so the zero in the new test has a counterpart.

For the interstitial I run two rounds in one test. Each round shows the poster, taps the middle of the screen, and expects the poster to stay and the director to remain paused. Then it closes the poster, expects one more dismissal, and waits three seconds to confirm that no new one arrives unasked. Only then does it call loadInterstitial. The second round proves that the flags of the first showing are cleared, which a single showing cannot prove.

The countdown needs two tests. With videoSeconds at 3 it must start at 3, show 2 after a second and a half, and pay once after a further three seconds. The other test closes a video after three seconds and plays the next one. The first countdown would have ended two seconds after that close, which falls inside the second video. If its timer were still alive, a reward would come too early. So about three and a half seconds into the second video I expect the countdown to show 2 and no reward, and one reward once that video has run its full time.

The clip gets its own early close, because it uses a VideoOverlay while the poster uses a HouseAdOverlay, and the two handle touches separately. After the close I wait four more seconds, which goes past the point where the reward would have come, and only then check that nothing was paid. When openVideoClip returns null, the poster must take over: getClipSeconds gives -1, getCountdown agrees with the poster's own text, and the reward still comes.

The fixture gains three small helpers for steps that these tests share: waiting for a video and playing it, tapping the middle of the screen, and building options with a clip of a given length. The clip holds a reference to a counter that is local to the test, so each clip test closes its video before the test body ends. Otherwise the decoding thread could still write to that counter after it is gone.

I leave some behaviour out on purpose. What happens when playVideo is called during a video, or when a show is asked for before the banner has loaded, is not stated in the interface, so a check there would only record a guess. Everything I do expect follows from the documented options and events or from checks of the same kind that already pass. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The desktop ad network's house ads: banner requests, the interstitial's life and the
-// rewarded video's countdown, reward and dismissal, over the headless loop.
+// rewarded video's countdown, reward and dismissal, with the default options and with others
+// (units left out, another load delay, countdown or failure limit), over the headless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,23 +63,24 @@
     return at == std::string::npos ? text : text.replace(at, 2, std::to_string(seconds));
 }
 
-// A made-up clip: 30 pictures a second for 6 s, each a shade of its own; counts its reads in
-// `read` (the network drops the clip when it ends).
+// A made-up clip: 30 pictures a second, 6 s of them unless told otherwise, each a shade of its
+// own; counts its reads in `read` (the network drops the clip when it ends).
 class ScriptedClip : public kitchen::FrameSource {
 public:
-    explicit ScriptedClip(int& reads) : read(reads) {}
+    explicit ScriptedClip(int& reads, int count = 180) : read(reads), pictures(count) {}
     int width() const override { return 64; }
     int height() const override { return 36; }
     double frameRate() const override { return 30; }
     bool next(std::vector<uint8_t>& rgba, double& seconds) override
     {
-        if (read >= 180) return false;
+        if (read >= pictures) return false;
         rgba.assign((size_t)width() * height() * 4, 255);
         for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = (uint8_t)read;
         seconds = read++ / frameRate();
         return true;
     }
     int& read;
+    const int pictures;
 };
 
 class EventLog : public kitchen::AdEvents {
@@ -92,6 +95,14 @@
     void onVideoDismissed() override { names.push_back("videoDismissed"); }
     void onVideoOpened() override { names.push_back("videoOpened"); }
     void onVideoRewarded(int amount) override { names.push_back("videoRewarded " + std::to_string(amount)); }
+    // How often an event was reported.
+    int count(const std::string& name) const { return (int)std::count(names.begin(), names.end(), name); }
+    // Rewards reported, whatever their amount.
+    int rewards() const
+    {
+        return (int)std::count_if(names.begin(), names.end(),
+            [](const std::string& name) { return name.find("videoRewarded") != std::string::npos; });
+    }
     std::vector<std::string> names;
 };
 
@@ -151,6 +162,30 @@
         CCRect close = m_ads->getOverlay() ? m_ads->getOverlay()->closeRect() : m_ads->getClipOverlay()->closeRect();
         tap(close.getMidX(), CCDirector::sharedDirector()->getWinSize().height - close.getMidY());
         runFrames(2);
+    }
+
+    // Waits for the next rewarded video to load (1 s with the default options) and plays it.
+    void playNextVideo()
+    {
+        seconds(1.5);
+        ASSERT_TRUE(m_ads->isVideoReady());
+        m_ads->playVideo();
+        ASSERT_TRUE(m_ads->getOverlay() || m_ads->getClipOverlay());
+    }
+    // Taps the middle of the screen, away from the close button.
+    void tapMiddle()
+    {
+        CCSize win = CCDirector::sharedDirector()->getWinSize();
+        tap(win.width / 2, win.height / 2);
+        runFrames(2);
+    }
+    // With a made-up clip of `pictures` pictures for the rewarded video.
+    static DesktopAds::Options withClip(DesktopAds::Options options, int& reads, int pictures)
+    {
+        options.openVideoClip = [&reads, pictures]() -> std::unique_ptr<kitchen::FrameSource> {
+            return std::make_unique<ScriptedClip>(reads, pictures);
+        };
+        return options;
     }
 
     EventLog log;
@@ -177,6 +212,28 @@
     ads.hideBanner();
     EXPECT_EQ(ads.getBannerRequests(), 2);
     EXPECT_EQ(ads.getBannerNode(), nullptr);
+    EXPECT_FALSE(ads.isBannerShown());
+    EXPECT_FLOAT_EQ(ads.bannerHeight(), DesktopAds::kBannerHeight);
+
+    // The banner asked for at the hide is shown like the first one.
+    seconds(1.5);
+    ads.showBanner();
+    EXPECT_TRUE(ads.isBannerShown());
+    EXPECT_NE(ads.getBannerNode(), nullptr);
+    ads.hideBanner();
+    EXPECT_EQ(ads.getBannerRequests(), 3);
+}
+
+TEST_F(DesktopAdsTest, WithoutABannerUnitTheBannerTakesNoRoomAndTheOtherAdsStillCome)
+{
+    DesktopAds::Options options = allUnits();
+    options.bannerUnit.clear();
+    DesktopAds& ads = make(options);
+    EXPECT_FLOAT_EQ(ads.bannerHeight(), 0.f);
+    seconds(1.5);
+    EXPECT_EQ(log.count("bannerLoaded"), 0);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_TRUE(ads.isVideoReady());
 }
 
 TEST_F(DesktopAdsTest, AnInterstitialPausesTheGameUntilClosedAndIsNotReadyAgainUntilReloaded)
@@ -217,9 +274,61 @@
         seconds(1.5);
         ads.loadInterstitial(); // the game asks again after each failure
     }
-    int failures = 0;
-    for (const std::string& name : log.names) failures += name == "interstitialFailed";
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(log.count("interstitialFailed"), 3);
+    EXPECT_EQ(log.count("interstitialLoaded"), 0);
+    EXPECT_FALSE(ads.isInterstitialReady());
+    ads.showInterstitial(); // none to show: the game goes on
+    EXPECT_EQ(ads.getOverlay(), nullptr);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+}
+
+TEST_F(DesktopAdsTest, FailedInterstitialLoadsStopAtTheLimitOfTheOptions)
+{
+    DesktopAds::Options options = allUnits();
+    options.interstitialUnit.clear();
+    options.maxFailedLoads = 2;
+    DesktopAds& ads = make(options);
+    for (int i = 0; i < 4; ++i) {
+        seconds(1.5);
+        ads.loadInterstitial();
+    }
+    EXPECT_EQ(log.count("interstitialFailed"), 2);
+}
+
+TEST_F(DesktopAdsTest, AdsArriveAfterTheLoadDelayOfTheOptions)
+{
+    DesktopAds::Options options = allUnits();
+    options.loadDelay = 3;
+    DesktopAds& ads = make(options);
+    seconds(2.5);
+    EXPECT_FALSE(ads.isInterstitialReady());
+    EXPECT_FALSE(ads.isVideoReady());
+    seconds(1);
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_TRUE(ads.isVideoReady());
+}
+
+TEST_F(DesktopAdsTest, AClosedInterstitialIsFollowedByAnotherOnlyWhenAskedFor)
+{
+    DesktopAds& ads = make(allUnits());
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE("interstitial " + std::to_string(shown));
+        seconds(1.5);
+        ASSERT_TRUE(ads.isInterstitialReady());
+        ads.showInterstitial();
+        ASSERT_NE(ads.getOverlay(), nullptr);
+        EXPECT_EQ(ads.getOverlay()->getCountdown(), "") << "only a rewarded video counts down";
+        tapMiddle();
+        EXPECT_NE(ads.getOverlay(), nullptr) << "only the close button closes it";
+        EXPECT_TRUE(CCDirector::sharedDirector()->isPaused());
+        tapClose();
+        EXPECT_EQ(ads.getOverlay(), nullptr);
+        EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+        EXPECT_EQ(log.count("interstitialDismissed"), shown);
+        seconds(3);
+        EXPECT_FALSE(ads.isInterstitialReady()) << "nobody asked for another";
+        ads.loadInterstitial();
+    }
 }
 
 TEST_F(DesktopAdsTest, ARewardedVideoPaysOnceWhenItsCountdownEndsAndNothingWhenClosedEarly)
@@ -243,7 +352,7 @@
     EXPECT_EQ(log.names.back(), "videoDismissed");
     EXPECT_EQ(covers, 0);
     EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
-    for (const std::string& name : log.names) EXPECT_EQ(name.find("videoRewarded"), std::string::npos);
+    EXPECT_EQ(log.rewards(), 0) << "closed before the countdown's end";
 
     // The next video was asked for at the close; this one is watched to the end.
     seconds(1.5);
@@ -255,6 +364,63 @@
     ASSERT_NE(ads.getOverlay(), nullptr) << "it waits for the player to close it";
     tapClose();
     EXPECT_EQ(log.names, (std::vector<std::string> {"videoOpened", "videoRewarded 1", "videoDismissed"}));
+}
+
+TEST_F(DesktopAdsTest, TheCountdownRunsForTheSecondsOfTheOptions)
+{
+    DesktopAds::Options options = allUnits();
+    options.videoSeconds = 3;
+    DesktopAds& ads = make(options);
+    playNextVideo();
+    EXPECT_EQ(ads.getCountdown(), countdown(3));
+    seconds(1.5);
+    EXPECT_EQ(ads.getCountdown(), countdown(2));
+    EXPECT_EQ(log.rewards(), 0);
+    seconds(3);
+    EXPECT_EQ(log.count("videoRewarded 1"), 1);
+    tapClose();
+    EXPECT_EQ(log.rewards(), 1) << "the close pays nothing more";
+}
+
+TEST_F(DesktopAdsTest, AVideoClosedEarlyLeavesNothingToTheNextOnesCountdown)
+{
+    DesktopAds& ads = make(allUnits());
+    playNextVideo();
+    seconds(3);
+    tapClose();
+    EXPECT_EQ(log.count("videoDismissed"), 1);
+
+    playNextVideo();
+    EXPECT_EQ(ads.getCountdown(), countdown(5)) << "the countdown starts afresh";
+    // The first video's five seconds end meanwhile: they pay nothing.
+    seconds(3.5);
+    EXPECT_EQ(ads.getCountdown(), countdown(2));
+    EXPECT_EQ(log.rewards(), 0);
+    seconds(3);
+    EXPECT_EQ(log.rewards(), 1);
+    tapClose();
+    EXPECT_EQ(log.count("videoOpened"), 2);
+    EXPECT_EQ(log.count("videoDismissed"), 2);
+    EXPECT_EQ(covers, 0);
+}
+
+TEST_F(DesktopAdsTest, WithoutAVideoUnitPlayingOnlyReportsTheDismissal)
+{
+    DesktopAds::Options options = allUnits();
+    options.videoUnit.clear();
+    DesktopAds& ads = make(options);
+    seconds(1.5);
+    ads.loadVideo();
+    seconds(1.5);
+    EXPECT_FALSE(ads.isVideoReady());
+    EXPECT_EQ(log.count("videoLoaded"), 0);
+    ads.playVideo();
+    EXPECT_EQ(log.count("videoDismissed"), 1);
+    EXPECT_EQ(log.count("videoOpened"), 0);
+    EXPECT_EQ(ads.getOverlay(), nullptr);
+    EXPECT_EQ(ads.getClipOverlay(), nullptr);
+    EXPECT_EQ(covers, 0);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
 }
 
 TEST_F(DesktopAdsTest, ARewardedVideoPlaysItsClipAtItsOwnPaceUnderTheCountdown)
@@ -286,6 +452,62 @@
     tapClose();
     EXPECT_EQ(log.names.back(), "videoDismissed");
     EXPECT_EQ(ads.getClipOverlay(), nullptr);
+    EXPECT_EQ(covers, 0);
+}
+
+TEST_F(DesktopAdsTest, AClipShorterThanTheCountdownKeepsItsLastPictureUntilTheReward)
+{
+    int reads = 0;
+    DesktopAds& ads = make(withClip(allUnits(), reads, 60));
+    playNextVideo();
+    ASSERT_NE(ads.getClipOverlay(), nullptr);
+    seconds(3.5);
+    EXPECT_EQ(reads, 60) << "the clip is over after 2 s";
+    EXPECT_TRUE(ads.getClipOverlay()->hasFrame());
+    EXPECT_EQ(ads.getCountdown(), countdown(2));
+    EXPECT_EQ(log.rewards(), 0) << "the countdown earns the reward, not the clip's end";
+    seconds(3);
+    EXPECT_EQ(log.rewards(), 1);
+    tapClose();
+    EXPECT_EQ(ads.getClipOverlay(), nullptr);
+}
+
+TEST_F(DesktopAdsTest, AClipClosedEarlyPaysNothing)
+{
+    int reads = 0;
+    DesktopAds& ads = make(withClip(allUnits(), reads, 180));
+    playNextVideo();
+    ASSERT_NE(ads.getClipOverlay(), nullptr);
+    seconds(2);
+    tapMiddle();
+    EXPECT_NE(ads.getClipOverlay(), nullptr) << "only the close button closes it";
+    tapClose();
+    EXPECT_EQ(ads.getClipOverlay(), nullptr);
+    EXPECT_FALSE(CCDirector::sharedDirector()->isPaused());
+    seconds(4); // past the countdown's end, had it gone on
+    EXPECT_EQ(log.rewards(), 0);
+    EXPECT_EQ(log.count("videoDismissed"), 1);
+    EXPECT_EQ(covers, 0);
+}
+
+TEST_F(DesktopAdsTest, WhenNoClipOpensThePosterCountsDownAndPays)
+{
+    int asked = 0;
+    DesktopAds::Options options = allUnits();
+    options.openVideoClip = [&asked]() -> std::unique_ptr<kitchen::FrameSource> {
+        ++asked;
+        return nullptr;
+    };
+    DesktopAds& ads = make(std::move(options));
+    playNextVideo();
+    EXPECT_GE(asked, 1);
+    ASSERT_NE(ads.getOverlay(), nullptr);
+    EXPECT_EQ(ads.getClipOverlay(), nullptr);
+    EXPECT_EQ(ads.getClipSeconds(), -1.0);
+    EXPECT_EQ(ads.getCountdown(), ads.getOverlay()->getCountdown());
+    seconds(8);
+    EXPECT_EQ(log.count("videoRewarded 1"), 1);
+    tapClose();
     EXPECT_EQ(covers, 0);
 }
 
